The QueryStatus tests for incomplete answers let wrong behaviour pass. A hang-up that is waited out like silence goes unnoticed, as does a failure when ~HI is answered but ~HS comes back blank. Both outcomes should be pinned down, so regressions in printer detection show up.

The test with ZplPrinter::Mode::CloseAtOnce checks that QueryStatus fails and that the message says the printer did not respond to ~HI/~HS. A silent printer produces that same message, so the check cannot tell whether the closed connection ended the query or the timeout did. It also says nothing about s.online after the failure. The other test covers one direction of a partial answer: hostInfo is empty, hostStatus is "030", and neither flag is set. The mirror case, where only ~HI carries text, is not exercised there.

For the hang-up I measure the call with steady_clock and require the elapsed time to stay below kQueryTimeout * 8, the timeout passed to each query. The contract of command is that a closed connection ends the answer, so neither query should wait that long. If QueryStatus waited out just the ~HI timeout, the present checks would still pass, whereas the new bound fails because elapsed is then at least kQueryTimeout * 8. A much tighter limit would catch smaller delays, but it could fail on a loaded machine. I also check that s.online is false.

For the mirror case I start a second fake printer whose ~HI reply is "Label,V1,8" and whose single ~HS line is blank. The expected result is online, model "Label", firmware "V1", dpi 203 because 8 dots per mm means 203, and hostInfo equal to the reply. The framing around the blank line is sanitized away, so hostStatus is "", and paperOut and paused stay unset. Today a QueryStatus that demanded a ~HS answer would probably slip past this test, since its only scenario does answer ~HS.

The Status has to be reset before the second query. Otherwise online would still be true and hostStatus still "030" from the first printer, and the online check could pass on stale data. I keep this case in the same test because it states the same rule from the other side. QueryStatus itself needs no change, as its documented behaviour already covers both outcomes.

@@ -175,9 +175,14 @@
   auto printer = startPrinter({.mode = ZplPrinter::Mode::CloseAtOnce});
   ASSERT_TRUE(printer);
   Status s;
+  const auto start = std::chrono::steady_clock::now();
   auto r = QueryStatus("127.0.0.1", printer->port(), kQueryTimeout * 8, s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "printer 127.0.0.1 did not respond to ~HI/~HS");
+  EXPECT_FALSE(s.online);
+  // The hang-up ends each query. Waiting out even one timeout would reach this limit.
+  EXPECT_LT(elapsed, kQueryTimeout * 8);
 }
 
 TEST(QueryStatus, OnlyOneQueryAnswered) {
@@ -192,6 +197,20 @@
   EXPECT_EQ(s.model, "");
   EXPECT_EQ(s.hostInfo, "");
   EXPECT_EQ(s.hostStatus, "030");
+  EXPECT_FALSE(s.paperOut.has_value());
+  EXPECT_FALSE(s.paused.has_value());
+
+  // The other way round, a blank ~HS answer leaves the printer online through ~HI.
+  printer = startPrinter({.hiReply = "Label,V1,8", .hsLines = {""}});
+  ASSERT_TRUE(printer);
+  s = Status{};
+  ASSERT_TRUE(QueryStatus("127.0.0.1", printer->port(), kQueryTimeout * 8, s));
+  EXPECT_TRUE(s.online);
+  EXPECT_EQ(s.model, "Label");
+  EXPECT_EQ(s.firmware, "V1");
+  EXPECT_EQ(s.dpi, 203);
+  EXPECT_EQ(s.hostInfo, "Label,V1,8");
+  EXPECT_EQ(s.hostStatus, "");
   EXPECT_FALSE(s.paperOut.has_value());
   EXPECT_FALSE(s.paused.has_value());
 }
